The notifier campaign disturbs the ring, the publishers and the listeners, but it has no disturbance in which an observer is removed and added again while messages are on their way. The interface makes firm promises there: an added observer hears what is published from then on, and a removed one is never called again, even when it removes itself from inside its own notification. Have the campaign try both ways of leaving, repeatedly, in a living process. It should report missed, misordered or late calls, and a process that hangs or dies. Which disturbances a given seed produces may change.

The comment at the top of the campaign sums up what it tries: bytes of the ring are changed, the ring is overwritten, cut and removed, publishers and listeners are killed and stopped, and several publish at once. Removing an observer in a process that goes on living is not among these. The dispatch in disturb() agrees: the rare rounds remove the ring, put a folder in its place, stop a publisher or publish together, and every other one draws from a table of kills, garbage, cuts, a stopped listener and damaged messages.

The notifier's interface is strict about this. AddObserver says that the observer hears what is published from now on. RemoveObserver says that when it returns, the observer is not being called and never will be, with one exception: a call from inside one of the observer's own notifications does not wait for that notification to end. The delivery thread runs while any observer is registered or being called, so a process with a single observer probably starts and ends that thread with every round of adding and removing. Faults in such code depend on timing, which is what a campaign of many tries is good at finding.

I want a process that knows exactly what it must hear. The simplest way is that it publishes its own messages, under a sender number of its own, since the publishing process is included among those that hear. I call it Visitor. Letting a Publisher run beside it, one that publishes without a pause, is tempting because Publisher already exists, but such a publisher can put more than the ring's 256 messages ahead of a slow reader. The visitor would then lose messages legitimately, and a gap would prove nothing. With the visitor as the only publisher, few messages are under way and every gap is a fault.

One visit goes like this. The visitor notes the number of the next message as mFirst, adds its observer, publishes one message and waits up to LONGEST_WAY until it is heard. That pins down the promise of AddObserver. Then it publishes ten more and leaves while some of them are probably still being delivered. Once it is gone it publishes two further messages, which must not reach it, and stays away for two milliseconds so that a late call has time to show itself.

There are two ways to leave, and the visits alternate between them. In the first, the main thread pauses for a random time below one millisecond and calls RemoveObserver. In the second, the observer removes itself from inside its own notification, at a randomly chosen one of the ten messages. The implementation has to treat the two differently, because the first must wait for a running call and the second must not, or it would wait for itself.

To catch a RemoveObserver that returns too early, a call has to last a little. If it ended at once, the moment between the return of RemoveObserver and the end of the call would be too short to observe. So each call for one of the visitor's own messages pauses for 50 microseconds and looks at mGone only afterwards. The main thread sets mGone after RemoveObserver has returned. A call that is still running then, or one that begins later, therefore sees the flag and adds a finding. One check at the end of the call covers both faults.

The notification that removes the observer sets mGone itself, so it must not accuse itself. It is recognised by its number, mLeaveAt, and takes the other branch. Any later call carries another number and falls into the check. A value of mLeaveAt left from an earlier visit does no harm, because the visitor's numbers only grow and a heard message does not come again.

Numbers make this concrete. In the first visit message 1 is the one awaited, 2 to 11 are the burst and 12 and 13 are published while the observer is gone. In the second visit mFirst is 14, the burst is 15 to 24, and mLeaveAt may be 18. The observer must then hear 14 to 18 and none of 19 to 24, although these are already published or are just being published, nor 25 and 26. If 19 arrives nevertheless, mGone is set and the finding names message 19.

The order check needs some care at the start of a visit. The newest number heard may be 7 when mFirst is 14, and that gap is legitimate, because the observer was away. So a number is wrong when it is not above the newest, or when it lies above mFirst and does not follow the newest directly. With the newest at 7 and mFirst at 14, hearing 14 is fine, and hearing 15 first is a finding, because 14 was missed. I deliberately make no finding of a message below mFirst that arrives in ascending order after the observer has come back: the interface speaks of what is published from now on, and I do not want to read more into it than it says.

The visitor must also check that what it hears is genuine. The listener's hear() already does this by building the expected message and comparing the id, the size and the bytes. Copying that condition would leave two versions to keep in step, so I move it into a small function, isAsPublished, that both use. It returns true exactly when the listener's present condition is false, and the size is still compared before memcmp runs, so no comparison reads beyond what messageOf gives. The listener's finding keeps its text.

The visitor runs in a ChildProcess, like the campaign's other actors, and reports through SharedFindings, so that its findings outlive it. Inside the child every wait for a message or for its own removal is limited by LONGEST_WAY, and when one runs out the child reports it and ends. A RemoveObserver that never returns cannot be limited from inside, so the parent waits for the whole process with the default watchdog of sixty seconds and records a hang. A child that dies of a signal is recorded as a crash. The notifier is the last member of Visitor, so it is destroyed first and removes an observer that is still registered while everything that hear() uses still exists.

In disturb() I give the visits a fixed place, other % 16 == 4, next to the two branches that already use remainders 2 and 3. Take round 39: 39 % 8 is 7 and 39 / 8 is 4, so today this round draws a random entry from the table. With the new branch it runs the visits. Putting them into the table instead would leave it to chance whether a short run tries them at all. The price is that the random generator is used differently from that round on, so an old seed no longer gives the same later disturbances.

The cost should stay small. Fifty visits of thirteen messages are 650 messages, and each visit deliberately waits a few milliseconds at most. The standing listeners hear these messages too and check them as they check any other. If a loaded machine makes one of them fall behind, that is allowed, and the strict probe that follows every such disturbance shows that it has caught up before the next one begins.

What the campaign should pin down afterwards is narrow and follows from the interface alone: the first message after AddObserver is heard, nothing behind it is skipped while the observer is there, no call runs or begins after a removal from outside, and none begins after a removal from inside. Each of these has a finding text that names the message or the step, so a failure can be told apart from the existing ones. The comment at the top gains a sentence that states the promise.

@@ -2,7 +2,8 @@
 // Two listeners hear what is published while single bytes of the ring are changed, the ring is overwritten, cut and
 // removed, publishers and listeners are killed and stopped, and several publish at once. Nobody ever hears what was not
 // published, or hears it in another order; what is published after a disturbance is heard, within ten seconds on a
-// machine however loaded; what is lost is told; and undisturbed publishers lose nothing.
+// machine however loaded; what is lost is told; and undisturbed publishers lose nothing. An observer that is added hears
+// from then on, and one that was removed is not called again, however often it comes and goes.
 //
 // Seven of eight disturbances change a byte: first each of the header in use, then the others, not one after the other
 // but spread over the ring, so that few cover all of it thinly. It takes 28160 disturbances to change every byte once.
@@ -59,6 +60,11 @@
 constexpr auto WATCHDOG = std::chrono::seconds(15);
 constexpr auto LONGEST_WAY = std::chrono::seconds(10);
 constexpr auto TRY_AGAIN = std::chrono::milliseconds(200);
+// Of an observer that comes and goes. Its calls take a while, so that it is often removed during one.
+constexpr unsigned VISITS = 50;
+constexpr unsigned MESSAGES_BEFORE_LEAVING = 10;
+constexpr auto A_CALL = std::chrono::microseconds(50);
+constexpr auto AWAY = std::chrono::milliseconds(2);
 
 // Who published it and which of that one's messages it is; the rest and the length follow from these.
 struct Message {
@@ -76,6 +82,12 @@
     message.filling[i] = static_cast<unsigned char>(sender * 31 + number * 7 + i);
   }
   return message;
+}
+
+/// Whether what was heard is what its sender published under that number.
+bool isAsPublished(unsigned id, const Message& message, unsigned size) {
+  const Message expected = messageOf(message.sender, message.number);
+  return id == ID && size == expected.size() && std::memcmp(&message, &expected, size) == 0;
 }
 
 bool publish(LmSharedMemNotifier& notifier, std::uint32_t sender, std::uint32_t number) {
@@ -115,8 +127,7 @@
   unsigned hear(unsigned id, void* data, unsigned size) {
     Message message = {};
     std::memcpy(&message, data, std::min<std::size_t>(size, sizeof message));
-    const Message expected = messageOf(message.sender, message.number);
-    if (id != ID || size != expected.size() || std::memcmp(&message, &expected, size) != 0) {
+    if (!isAsPublished(id, message, size)) {
       mFindings.add("heard what nobody published");
     }
     std::uint32_t& newest = mNewest[message.sender];
@@ -190,6 +201,112 @@
   ChildProcess mProcess;
 };
 
+/// Adds an observer and removes it, again and again, in a process of its own. It alone publishes meanwhile, so that it
+/// knows what it has to hear and what it must not; its numbers begin with 1.
+class Visitor {
+ public:
+  Visitor(std::uint32_t sender, std::mt19937::result_type seed, const SharedFindings& findings)
+      : mSender(sender), mRandom(seed), mFindings(findings) {}
+
+  int comeAndGo() {
+    for (unsigned visit = 0; visit < VISITS; ++visit) {
+      if (!come()) {
+        break;
+      }
+      if (visit % 2 == 0) {
+        leave();
+      } else if (!leaveFromInside()) {
+        break;
+      }
+      publishSome(2);
+      pauseFor(AWAY);
+    }
+    return 0;
+  }
+
+ private:
+  bool come() {
+    mFirst = mNumber + 1;
+    mGone = false;
+    if (!mNotifier.AddObserver(&mObserver, &ID, 1)) {
+      mFindings.add("a visitor could not add its observer");
+      return false;
+    }
+    publishSome(1);
+    if (!eventually([&] { return mNewest >= mFirst; }, LONGEST_WAY)) {
+      mFindings.add("a visitor does not hear message " + std::to_string(mFirst) + ", the first after it has come");
+      return false;
+    }
+    return true;
+  }
+
+  // While messages are on their way, and often during a call, which has to be waited for.
+  void leave() {
+    publishSome(MESSAGES_BEFORE_LEAVING);
+    pauseFor(std::chrono::microseconds(mRandom() % 1000));
+    mNotifier.RemoveObserver(&mObserver);
+    mGone = true;
+  }
+
+  // At one of the messages; those behind it must not be heard any more.
+  bool leaveFromInside() {
+    mLeaveAt = mNumber + 1 + static_cast<std::uint32_t>(mRandom() % MESSAGES_BEFORE_LEAVING);
+    publishSome(MESSAGES_BEFORE_LEAVING);
+    if (!eventually([&] { return mGone.load(); }, LONGEST_WAY)) {
+      mFindings.add("a visitor could not leave at message " + std::to_string(mLeaveAt));
+      return false;
+    }
+    return true;
+  }
+
+  void publishSome(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (!publish(mNotifier, mSender, ++mNumber)) {
+        mFindings.add("a visitor could not publish");
+      }
+    }
+  }
+
+  unsigned hear(unsigned id, void* data, unsigned size) {
+    Message message = {};
+    std::memcpy(&message, data, std::min<std::size_t>(size, sizeof message));
+    if (!isAsPublished(id, message, size)) {
+      mFindings.add("a visitor heard what nobody published");
+    }
+    if (message.sender == mSender) {
+      hearOwn(message.number);
+    }
+    return 0;
+  }
+
+  // Only what was published before it came may be missing.
+  void hearOwn(std::uint32_t number) {
+    const std::uint32_t newest = mNewest;
+    if (number <= newest || (number > mFirst && number != newest + 1)) {
+      mFindings.add("a visitor heard message " + std::to_string(number) + " next to " + std::to_string(newest));
+    }
+    mNewest = number;
+    pauseFor(A_CALL);
+    if (number == mLeaveAt) {
+      mNotifier.RemoveObserver(&mObserver);
+      mGone = true;
+    } else if (mGone) {
+      mFindings.add("a visitor was called with message " + std::to_string(number) + " after it had gone");
+    }
+  }
+
+  const std::uint32_t mSender;
+  std::mt19937 mRandom;
+  const SharedFindings& mFindings;
+  std::uint32_t mNumber = 0;               // of the newest message published
+  std::atomic<std::uint32_t> mFirst{0};    // the first message of this visit
+  std::atomic<std::uint32_t> mNewest{0};   // the newest message heard
+  std::atomic<std::uint32_t> mLeaveAt{0};  // the message whose notification removes the observer
+  std::atomic<bool> mGone{false};
+  LmObserver<Visitor> mObserver{this, &Visitor::hear};
+  LmSharedMemNotifier mNotifier{false};  // the last, so that nobody is called when the others are destroyed
+};
+
 class Disturbances {
  public:
   explicit Disturbances(Campaign& campaign)
@@ -236,6 +353,8 @@
       stopAPublisher();
     } else if (other % 16 == 3) {
       publishTogether();
+    } else if (other % 16 == 4) {
+      comeAndGo();
     } else {
       using Disturbance = void (Disturbances::*)();
       constexpr Disturbance ALL[] = {&Disturbances::killAPublisher,
@@ -437,6 +556,19 @@
     return newest;
   }
 
+  // The ring is left alone; what the visitor hears too little or too late it finds itself.
+  void comeAndGo() {
+    const std::uint32_t sender = ++mLastSender;
+    const auto seed = mRandom();
+    ChildProcess visitor([this, sender, seed] { return Visitor(sender, seed, mFindings).comeAndGo(); });
+    const int code = visitor.wait();
+    if (code == ChildProcess::HUNG) {
+      mCampaign.hang("a process whose observer comes and goes");
+    } else if (code != 0) {
+      mCampaign.crash("a process whose observer comes and goes");
+    }
+  }
+
   // One of each kind stands still; between the others nothing changes.
   void stopForLong() {
     Publisher publisher(++mLastSender);
